The sound-script fuzzer only steps a script and stops it once at the very end. While the script runs, nothing moves it, changes its volume, sets one of its values, reads its level or reverb choice, or stops it with a fade, although SndScript.h offers all of these calls. Mistakes in how they interact with a half-run script therefore go unfound. Let an input file also carry such calls, made between script steps, so that the fuzzer can explore them. Existing inputs must keep their meaning: a file without these calls runs as it does today.

The loop in SndScriptFuzzOneInput calls SndScriptStep, leaves when the delay is 0, and otherwise advances the clock, sets the listener and runs SndUpdate. The script context is touched by no other call while it runs. SndScript.h declares more: SndScriptSetPosition, SndScriptSetVolume, SndScriptSetValue, SndScriptGetLevel, the two reverb queries and a fade time on SndScriptStop. Those act on a context that may have children playing and waits pending, and that is the state the fuzzer builds and then leaves unused.

The main question is where the calls come from. Taking a few bytes from the front or the end of the input would be simple, but it would change what every existing input means, because the input is the script file itself. A fixed schedule, such as a move on every tenth step, would keep the inputs valid but give the fuzzer nothing to vary. The container already solves this: it holds chunks by 32-bit id, and a script uses only ids 1 and 2. So I give the calls a chunk of their own, with an id whose bytes read "host" in the file. The compiler probably ignores ids it does not know, and unknown ids are something a fuzzed container can already contain.

The chunk has to be read before HandleClose(container), because its data is only valid while the container is open. ReadHostCalls therefore copies it into a vector and returns the read lock at once. RiffChunkLock answers null for a missing chunk, and in that case the vector stays empty and no call is made in the loop. An input without the chunk goes through the same sequence of script and engine calls as before.

Each record is 4 bytes: the kind, a value key, and a little-endian 16-bit argument. Record n belongs to step n, so the place in the chunk decides the time and needs no field of its own. A kind outside the five known ones does nothing, which lets an input leave a step alone. The call comes after the check for a delay of 0, so it reaches a script that is still running or waiting for its children, and the clock and SndUpdate then work on the changed state.

The arguments stay inside what the functions are meant to take. The volume is the argument divided by 65535, so it lies between 0 and 1. The position is the starting position with a signed 16-bit offset on the first axis, so it is always finite and can go far from the listener, which stays at the starting position. The key is one byte, which a script can easily push as a matching number. I leave SndScriptReset out, because whether it may be called between steps still has to be checked.

Take a chunk that holds the bytes 00 00 F4 01. Today the container keeps it, the fuzzer never looks at it, and the script stays at 100, 0, 0. With the new lines the argument is 500, so after step 0 the script moves to 600, 0, 0 while the listener remains at 100. With 04 00 2C 01 instead, the script is stopped with a fade of 300 ms after step 0, and the loop goes on stepping it while its sounds fade out.

A chunk whose length is not a multiple of 4 needs care. With 6 bytes, step 0 uses the first four; step 1 would need 8 bytes, so the bound fails and the last two bytes are ignored. Records beyond the 1000 steps are never reached. After a stop made by a record, the final SndScriptStop with 0 is a second stop on the same context. That should be harmless, since the final stop already follows scripts that have ended by themselves.

A seed for each of the five kinds is worth having in the corpus, each with a script that plays a.snd and then waits, so that a child exists when the call arrives. One more seed with a truncated last record would pin down the bound. The comment at the top describes the input format, so it has to mention the new chunk as well.

@@ -2,7 +2,8 @@
 // script steps on the mute device, with the engine's frames in between (children through the sound cache,
 // music streams).
 //
-// Input: the script file's bytes; its names resolve beside "a.snd" and "b.snd" in the fuzz folder.
+// Input: the script file's bytes; its names resolve beside "a.snd" and "b.snd" in the fuzz folder. A chunk
+// HOST_CHUNK, when the file has one, holds the calls made on the running script, one record per step.
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Time.h"
 #include "Base/Services/Riff.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,48 @@
     (void)s_done;
 }
 
+// The chunk of the calls made on the script between its steps; its id reads "host" in the file. Record n
+// follows step n: the kind, a value key, then a little-endian 16-bit argument.
+constexpr uint32_t HOST_CHUNK = 0x74736F68;
+constexpr size_t HOST_CALL_BYTES = 4;
+
+// Kinds of a record; any other leaves the script alone for that step.
+enum : uint8_t {
+    HOST_MOVE = 0,   // argument: signed offset on the first axis
+    HOST_VOLUME = 1, // argument: 0 silent .. 65535 full
+    HOST_VALUE = 2,  // argument: the key's signed value
+    HOST_READ = 3,   // the level and the reverb choice
+    HOST_STOP = 4,   // argument: the fade in ms
+};
+
+std::vector<uint8_t> ReadHostCalls(HRiff container) {
+    unsigned bytes = 0;
+    const uint8_t* data = static_cast<const uint8_t*>(RiffChunkLock(container, HOST_CHUNK, &bytes));
+    if (!data) return {};
+    std::vector<uint8_t> calls(data, data + bytes);
+    RiffChunkUnlock(container, HOST_CHUNK);
+    return calls;
+}
+
+void MakeHostCall(HSndScriptContext context, const uint8_t* call, const float origin[3]) {
+    const uint16_t argument = uint16_t(call[2] | (call[3] << 8));
+    switch (call[0]) {
+    case HOST_MOVE: {
+        const float moved[3] = {origin[0] + float(int16_t(argument)), origin[1], origin[2]};
+        SndScriptSetPosition(context, moved);
+        break;
+    }
+    case HOST_VOLUME: SndScriptSetVolume(context, float(argument) / 65535.0f); break;
+    case HOST_VALUE: SndScriptSetValue(context, call[1], int16_t(argument)); break;
+    case HOST_READ:
+        SndScriptGetLevel(context);
+        if (SndScriptTakeReverbChoice(context)) SndScriptGetReverbPreset(context);
+        break;
+    case HOST_STOP: SndScriptStop(context, argument); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 int SndScriptFuzzOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +98,7 @@
     const std::string path = Folder() + "script.snd";
     const std::u16string widePath(path.begin(), path.end());
     HSndScriptCode code = SndScriptCompile(widePath.c_str(), container);
+    const std::vector<uint8_t> hostCalls = ReadHostCalls(container);
     HandleClose(container);
     const float position[3] = {100, 0, 0};
     HSndScriptContext context = SndScriptContextCreate(code, position, 1.0f, 0x2000);
@@ -61,6 +106,9 @@
     for (unsigned step = 0; step < 1000; ++step) {
         const uint32_t delay = SndScriptStep(context);
         if (!delay) break;
+        const size_t offset = step * HOST_CALL_BYTES;
+        if (offset + HOST_CALL_BYTES <= hostCalls.size())
+            MakeHostCall(context, hostCalls.data() + offset, position);
         TimeAdvance(std::min<uint32_t>(delay, 200));
         SndSetListener(position, ahead);
         SndUpdate();
